A log line over the 64 KB limit is cut at a character boundary, but the cut ignores the escapes that the log itself writes. When the limit falls inside a `\n`, `\x1b`, `\u202e` or `\U000e0041`, the line ends in a fragment such as `\` or `\u2` just before the cut marker. A reader cannot tell which character stood there, or whether the text really held those letters. A cut line should end before an escape that does not fit whole. The marker should still give the full length of the line, and lines within the limit should stay as they are.

`line` redacts the text, passes it through `text::escapedForLine`, and then hands the result to `capLine`. So `capLine` works on escaped text, in which a line break is already the two characters `\n` and a right-to-left override is the six characters `\u202e`. Its one adjustment is to step back while `line[cut]` is a UTF-8 continuation byte. That protects multi-byte characters, but every byte of an escape is ASCII, so the loop sees nothing to protect and the cut can land in the middle of one.

A concrete case is a text of 65535 letters `a`, a line break and a `b`. Escaped, it has 65538 bytes. Today `cut` starts at 65536, `line[65536]` is the `n` of the escape, and the loop stops at once. The line keeps 65535 letters and a lone backslash, followed by the marker saying that the line has 65538 bytes. With the new check, the backslash at 65535 is found to start a two-byte escape that runs past the cut, so `cut` becomes 65535. The line then ends in its last `a`, with the same marker.

A longer escape shows the problem better. Take 65533 letters, then U+202E, then a `b`, which makes 65540 bytes once escaped. The present code leaves `\u2` at the end, which looks like literal text from the service. The new code finds the backslash three bytes before the cut, recognises a six-byte escape there and cuts at 65533, so none of the escape is left.

One alternative is to cut first and escape afterwards. Then no escape could be split, but the limit would count raw bytes while the output could grow well beyond it, because one control byte becomes four characters. The byte count in the marker would also stop describing the escaped line. I prefer to keep the order in `line` and make the cut aware of escapes. Extending the cut forward to finish the escape is also possible, but it would let the kept text exceed `kMaxLineBytes`, whereas the existing step for characters goes backwards. Going backwards in both cases keeps the limit a true maximum for the text before the marker.

The search can be short. The longest escape is the `\U000e0041` form, which has ten bytes, so one that crosses the cut starts at most nine bytes before it. An escape also contains only one backslash, its first byte. The nearest backslash before the cut therefore decides the matter: if its escape ends at or before the cut, no earlier one can reach across. When the cut falls exactly on a backslash, the whole escape is already dropped and there is nothing to do.

The text is escaped without the quoted mode, so a backslash in the original text stays as it is and need not start an escape. For that reason I check the shape: `n`, `t` or `r`, or else `x`, `u` or `U` followed by the right number of hexadecimal digits. A backslash before any other character leaves the cut alone. Text that literally contains `\n`, such as part of a path, cannot be told apart from an escaped line break. There the cut may come a byte earlier than strictly needed, which is harmless, since everything after it is dropped anyway.

The character step and the escape step do not conflict. If the first moves `cut` back to the start of a multi-byte character, an escape that crossed that position would have to contain a non-ASCII byte, and none does. The early return for lines of at most `kMaxLineBytes` bytes comes before both steps, so those lines are unaffected. `total` is taken before the cut, so the marker keeps reporting the full escaped length.

A test should capture lines through `setSink` and place an escape across the limit at various offsets, for the two-, four-, six- and ten-byte forms. Each should end before the backslash and carry the right total. It should also pin down an escape that ends exactly at the limit, which must be kept, and a plain backslash just before the limit, which must not move the cut. The comments on the limit, on `capLine` and in `line` need to mention the new rule too.

@@ -16,8 +16,11 @@
 const char kRedacted[] = "<redacted>";
 // One line holds at most this many bytes; the rest is cut off behind a marker
 // that says how long the line was (a whole answer dumped into one line must not
-// flood the log).
+// flood the log). A character or an escape that does not fit whole goes with the
+// rest, so a cut line may keep a few bytes less.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// The longest escape that text::escapedForLine writes: `\U000e0041`.
+constexpr size_t kMaxEscapeBytes = 10;
 
 // The sink, the secrets and the quiet flag, read and written from any thread
 // under the lock; never destroyed (statics log at exit). The environment's
@@ -48,6 +51,10 @@
 bool isNameChar(char c) { return kLetter[static_cast<unsigned char>(c)] != 0; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Field names whose values are secrets: a name holding one of these, in any case.
 // Passwords of every kind, session tokens, identity and card numbers, SMS codes;
@@ -125,12 +132,40 @@
     return text;
 }
 
-// Cuts an over-long line at a character boundary and says so at its end.
+// The length of the escape that the backslash at s[i] starts (`\n`, `\t`, `\r`,
+// `\xNN`, `\uNNNN` or `\UNNNNNNNN`); 0 when it is a backslash of the text itself,
+// which the escaping leaves as it is.
+size_t escapeLength(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    size_t digits = 0;
+    switch (s[i + 1]) {
+        case 'n':
+        case 't':
+        case 'r': return 2;
+        case 'x': digits = 2; break;
+        case 'u': digits = 4; break;
+        case 'U': digits = 8; break;
+        default: return 0;
+    }
+    if (s.size() - i < 2 + digits) return 0;
+    for (size_t j = i + 2; j < i + 2 + digits; ++j)
+        if (!isHexDigit(s[j])) return 0;
+    return 2 + digits;
+}
+
+// Cuts an over-long escaped line where no character and no escape is split, and
+// says so at its end.
 void capLine(std::string& line) {
     if (line.size() <= kMaxLineBytes) return;
     const size_t total = line.size();
     size_t cut = kMaxLineBytes;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    // An escape holds one backslash, its first byte: the nearest one decides.
+    for (size_t back = 1; back < kMaxEscapeBytes && back <= cut; ++back) {
+        if (line[cut - back] != '\\') continue;
+        if (escapeLength(line, cut - back) > back) cut -= back;
+        break;
+    }
     line.resize(cut);
     line += " [... cut: the line has " + std::to_string(total) + " bytes]";
 }
@@ -246,7 +281,8 @@
     if (!sink && quiet) return;
     // Redacted whole before the cut, so that the cut never leaves half a secret;
     // escaped, so that a text from the service (a dictionary dump too) stays on
-    // this one line and shows what it holds.
+    // this one line and shows what it holds. Cut last, so that the limit counts the
+    // bytes as written; the cut keeps clear of the escapes.
     std::string out = text::escapedForLine(redact(text));
     capLine(out);
     if (sink) {
